ConvolutionsLoadedOnAnyThreadStartNoThreads loads and runs its model on a std::thread of its own. If anything there throws, for example because the model is refused or the prediction fails, the exception leaves the thread function and the whole test process terminates. Tests that have not run yet are lost, and the failure is not tied to this test. An exception on that thread should instead fail this one test with the original error, and the run should go on to the next test. A run without an exception should check what it checks today.

The test does its work inside the lambda given to `caller`: it counts the threads, builds random tensors, calls `runWithConstantWeights`, checks `planned` and counts again. Nothing in that lambda catches exceptions. The C++ standard says that an exception leaving the function of a `std::thread` calls `std::terminate`, so any throw there ends the process. `caller.join()` does not pass the exception on, and GoogleTest can only catch what is thrown out of the test body on its own thread.

Throws are quite possible here. `ProgramModel` refuses operations it does not support while it plans, and its `predict` is documented to throw `MilError` for missing inputs, wrong types or shapes and failed execution. The `threads` lambda can throw as well, because constructing a `directory_iterator` on `/proc/self/task` raises a `filesystem_error` where that directory does not exist. These are the failures a convolution test should report clearly, and today they take every later test down with them.

I wrap the whole body of the thread function in a `try` block and store whatever is caught in a `std::exception_ptr` named `failure`. After `caller.join()`, the test body rethrows it with `std::rethrow_exception`. At that point the exception is on the thread that runs the test, where GoogleTest by default turns it into a failure of this test and continues with the next one. The error arrives as the same exception object, so its message is kept if it derives from `std::exception`, as `MilError` probably does.

`std::async` with `std::launch::async` would carry an exception through `get()` in fewer lines. I prefer to keep `std::thread`, because this test is about thread counts. It needs one new thread that belongs to the caller and stays alive for both counts, and `std::thread` says exactly that, whereas a library may serve `std::async` from threads it keeps. Catching only `MilError` is also too narrow: it would miss the `filesystem_error` from the count, so the handler is `catch (...)`.

Take a process that has 10 threads when `before` is read, and suppose `runWithConstantWeights` throws. Under the present lines `before` is 10, `after` is never assigned, and the process terminates before `join` returns. Under the new lines `before` is 10, `after` is still 0 and `failure` holds the exception. The thread function then returns normally, `join` returns, and the rethrow leaves the test body. If nothing throws and no thread is started, `before` and `after` are both 10, `failure` is null, and `EXPECT_EQ(after, before)` passes as it does now.

The order after the join matters. If the exception were only caught, or were rethrown after the comparison, `EXPECT_EQ` would compare 0 with 10 and report a thread-count mismatch that never happened. The rethrow therefore comes before the comparison. It also has to come after `join`, because leaving the test body while `caller` is still joinable would make the destructor of `std::thread` call `std::terminate` again.

Sharing `failure` needs no lock, for the reason the existing comment gives for `before` and `after`: the caller thread writes it, and the test body reads it only once `join` has returned. The exception object outlives the thread because the `exception_ptr` keeps it alive. The first count also belongs inside the `try` block, since it is one of the calls that can throw. The exception pointer adds no thread, so neither count is disturbed. The only other requirement is the `<exception>` header.

The existing checks stay: `planned` must be 1, and the two counts must agree. I would not add a permanent case for the failure path, since it would have to make a test fail on purpose. The way to check it by hand is to misspell `conv` in the statement for one run. That run should show this test failing with the planner's own error, and the tests after it should still execute.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -437,22 +438,32 @@
     // Written by the caller thread and read only after join, which makes the plain variables
     // properly ordered without a lock.
     std::ptrdiff_t before = 0, after = 0;
+    // What the caller thread threw, if anything. An exception that left the thread function would
+    // terminate the whole test process instead of failing this test.
+    std::exception_ptr failure;
     std::thread caller([&] {
-        // Counted from inside the caller thread, so that thread is part of both numbers and
-        // cancels out. The pool is requested beforehand for the same reason.
-        before = threads();
-        const auto x = randomFloats({1, 32, 40, 50}, 500);
-        const auto w = randomFloats({32, 32, 3, 3}, 501, -0.5, 0.5);
-        const auto b = randomFloats({32}, 502);
-        int planned = 0;
-        (void)runWithConstantWeights(x, w, b, "tensor<fp32, [?]> z = conv(bias = B, pad_type = string(\"same\"), weight = W, x = x)[name = string(\"z\")];",
-                                     &planned);
-        EXPECT_EQ(planned, 1);
-        // Taken after loading and prediction have both finished, while the caller thread is still
-        // running.
-        after = threads();
+        try {
+            // Counted from inside the caller thread, so that thread is part of both numbers and
+            // cancels out. The pool is requested beforehand for the same reason.
+            before = threads();
+            const auto x = randomFloats({1, 32, 40, 50}, 500);
+            const auto w = randomFloats({32, 32, 3, 3}, 501, -0.5, 0.5);
+            const auto b = randomFloats({32}, 502);
+            int planned = 0;
+            (void)runWithConstantWeights(x, w, b, "tensor<fp32, [?]> z = conv(bias = B, pad_type = string(\"same\"), weight = W, x = x)[name = string(\"z\")];",
+                                         &planned);
+            EXPECT_EQ(planned, 1);
+            // Taken after loading and prediction have both finished, while the caller thread is
+            // still running.
+            after = threads();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     caller.join();
+    // Rethrown here, where the test framework reports it as a failure of this test. It comes before
+    // the comparison because the counts are incomplete when the thread stopped early.
+    if (failure) std::rethrow_exception(failure);
     EXPECT_EQ(after, before);
 }
 
